The strict wrap is documented to fill its lines greedily, set words one space apart, keep an indent on a paragraph's first line, leave one blank line for a run of them and drop blank lines at both ends. The randomised test holds it to little of this. A wrap that put each word on a line of its own, or lost the blank lines between paragraphs, would still pass. Please have the tests pin these promises down, with random input and with worked examples at the exact width, so that a regression in the layout is caught.

The property in this file generates lines, wraps them with `StrictWrapQuotation` and walks the output. Its direct checks on an output line are that it fits the width and does not end in a space or a tab. Around them, the test follows each output word back to its input line, asserts that an indented line or an attribution shares no output line, and at the end asserts that every input word was seen.

Those checks say what a line must not do, but they hardly say what the layout has to be. A wrap that broke after every word would give narrow lines without trailing blanks and with all the words in order. A wrap that dropped every blank line would pass too, because a blank output line yields no words and nothing counts it. The header promises more: greedy filling, one space between words, the indent on the first line, one blank line for a run, and none at either end.

Take the input lines `a` and `b` at width 40, and suppose a broken wrap returns them on two lines. Today both lines are one column wide, neither ends in a blank and both words are found, so the property is satisfied. With the new checks, the second output line begins with a word whose input line directly follows that of the word before. Neither input line is an `OwnLine`, so both belong to one paragraph. The previous line plus a space plus `b` takes three columns, which fits in 40, and the assertion fails as it should.

Now take the input lines `a`, an empty line, and `b`, and suppose the result is again `a` directly followed by `b`. The present checks accept that as well. Under the new ones `at` is 2 and the input line before it is 0, so exactly one blank output line is expected, and the count is 0. The correct result has one empty line between them, and it passes.

I could compute the whole expected output in the test and compare it with `wrapped`. That would be a second implementation of the wrap, and it would have to decide where an overlong word is cut, which the header does not state. Checking each promise on its own stays closer to the documentation, and a failure then names the rule that broke. The existing bookkeeping already gives what I need: `next` is the next input word, and `from` holds the input line of each one.

Two consecutive input words that lie on different lines can have only lines without words between them, since any word there would come in between. So a distance greater than one between their line numbers means a run of blank lines, and the output must show exactly one. If the distance is one, the two lines belong to the same paragraph unless either is an `OwnLine`. If the distance is zero, the words belong to one line and therefore to one paragraph. I treat a line of nothing but spaces or tabs as blank, which is how I read the header.

Greedy filling is then a single question at each break inside a paragraph: would the first word of this line still have fitted on the line before? I measure the previous output line as it stands, so an indent on it is counted with the words. I ask the question only when the words on both sides of the break fit the width whole. A longer word is cut into pieces, and where the cuts fall is left to the wrap.

The indent needs one exception. A tab takes eight columns, so at width 32 a tab followed by a word of thirty columns cannot stand on one line, although the word alone fits. The header does not say what becomes of the indent then, so I compare indents only when the expected indent and the first word fit together. An output line that continues an input line must have no indent, because the indent is kept on the first line only. The same condition leaves out the pieces of an overlong word.

Comparing each output line with its own indent and its words joined by single spaces checks the spacing. That says little while the generator always puts one space after each word, because the input already has the right form. I therefore let each generated line draw its separator from one space, two spaces and a tab. The helper that splits lines into words already drops the empty parts that such runs give, so following the words is not affected.

Blank lines at the ends need care because of how `Split` works: an empty text gives one empty part. When the input has no words at all, the result should be empty, and the loop counts one blank line. In any other case the count after the last line must be zero. At the start, a blank line before the first word is refused, and so is one between two pieces of a long word.

Random input rarely lands exactly on a boundary, so I also want worked examples. Words of 15 and 16 columns with a space make 32 and must share a line at width 32, while 15 and 17 make 33 and must not. The phrase "Simplicity is prerequisite for" takes 30 columns, so an indent of two fills the line exactly, and an indent of four sends "for" to the next line. Further examples cover mixed separators, blank runs in the middle and at both ends, and a text of nothing but blank lines.

Only the tests change, and all the checks already there stay. What I expect comes from the documented behaviour of `StrictWrapQuotation`, so these assertions should hold for the wrap as it is, but that still has to be confirmed by running them. The likeliest places for a surprise are lines made only of blanks and a tab indent before a wide word, because there the header leaves the most to the reader.

@@ -35,14 +35,27 @@
     return words;
 }
 
+// The words, one space apart.
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& w : words) line += (line.empty() ? "" : " ") + w;
+    return line;
+}
+
+// The spaces and tabs a line begins with.
+std::string IndentOf(const std::string& line) {
+    return line.substr(0, line.find_first_not_of(" \t"));
+}
+
 // Indented lines and attributions; their words must not share an output line with those of another
 // input line.
 bool OwnLine(const std::string& line) {
     return line.starts_with(' ') || line.starts_with('\t') || line.starts_with("--");
 }
 
-// Lines of words (Latin, wide, long), some indented or attributions, some
-// blank.
+// Lines of words (Latin, wide, long) set apart by a space, two or a tab, some
+// indented or attributions, some blank. Besides the words, the layout is
+// checked: greedy filling, single spaces, indents and blank lines.
 RC_GTEST_PROP(StrictWrap, LinesFitTheWidthAndKeepEveryWordAndEveryOwnLine, ()) {
     // The upper bound is exclusive, hence the +1 to include kMaxWrapCount.
     const auto width = *rc::gen::inRange<Integer>(kMinWrapCount, kMaxWrapCount + 1);
@@ -52,10 +65,11 @@
     const auto line = rc::gen::map(
         rc::gen::tuple(rc::gen::element<std::string>("", "", "", "  ", "\t", "-- ", "--"),
                        rc::gen::resize(20, rc::gen::container<std::vector<std::string>>(word)),
-                       rc::gen::element<std::string>("", " ", "  ")),
-        [](const std::tuple<std::string, std::vector<std::string>, std::string>& t) {
+                       rc::gen::element<std::string>("", " ", "  "),
+                       rc::gen::element<std::string>(" ", "  ", "\t")),
+        [](const std::tuple<std::string, std::vector<std::string>, std::string, std::string>& t) {
             std::string l = std::get<0>(t);
-            for (const std::string& w : std::get<1>(t)) l += w + " ";
+            for (const std::string& w : std::get<1>(t)) l += w + std::get<3>(t);
             return l + std::get<2>(t);
         });
     const auto lines = *rc::gen::resize(12, rc::gen::container<std::vector<std::string>>(line));
@@ -71,9 +85,40 @@
         for (const std::string& w : Words(lines[i])) inWords.push_back(w), from.push_back(i);
     std::size_t next = 0;
     std::string piece;  // a long word put together again from its pieces
+    std::string prev;   // the last output line that was not blank
+    std::size_t blanks = 0;  // the blank output lines since then
+    const auto fits = [&](const std::string& l) {
+        return DisplayWidth(l) <= static_cast<std::size_t>(width);
+    };
     for (const std::string& l : out) {
         RC_ASSERT(DisplayWidth(l) <= static_cast<std::size_t>(width));
         RC_ASSERT(!l.ends_with(' ') && !l.ends_with('\t'));
+        RC_ASSERT(l == IndentOf(l) + JoinWords(Words(l)));  // one space apart
+        if (l.empty()) {
+            ++blanks;
+            continue;
+        }
+        RC_ASSERT(next < inWords.size());
+        const std::size_t at = from[next];
+        // The first output line of an input line keeps its indent, where that leaves room for the
+        // first word; the lines after it have none.
+        const bool opens = piece.empty() && (next == 0 || from[next - 1] != at);
+        const std::string indent = opens ? IndentOf(lines[at]) : "";
+        if (fits(indent + inWords[next])) RC_ASSERT(IndentOf(l) == indent);
+        if (next > 0 && piece.empty()) {
+            // Input lines between two words in a row are blank; a run of them leaves one.
+            const std::size_t before = from[next - 1];
+            RC_ASSERT(blanks == (at > before + 1 ? 1u : 0u));
+            // Inside a paragraph a line ends only where the next word has no room.
+            const bool joined = at == before || (at == before + 1 && !OwnLine(lines[at]) &&
+                                                 !OwnLine(lines[before]));
+            if (joined && fits(inWords[next - 1]) && fits(inWords[next]))
+                RC_ASSERT(!fits(prev + " " + inWords[next]));
+        } else {
+            RC_ASSERT(blanks == 0u);  // none at the start, none inside a long word
+        }
+        blanks = 0;
+        prev = l;
         std::vector<std::size_t> origins;
         for (const std::string& w : Words(l)) {
             RC_ASSERT(next < inWords.size());
@@ -96,6 +141,27 @@
     }
     // Every input word was seen, so nothing was dropped.
     RC_ASSERT(next == inWords.size());
+    // No blank line at the close; without any word the text is empty, which splits into one part.
+    RC_ASSERT(blanks == (inWords.empty() ? 1u : 0u));
+}
+
+TEST(StrictWrap, FillsLinesToTheWidthAndKeepsTheFirstIndentAndOneBlankLine) {
+    const std::string xs(15, 'x');
+    // Worked: 15 + 1 + 16 = 32 fills the line to its last column; one column more breaks it.
+    EXPECT_EQ(StrictWrapQuotation(xs + "\r\n" + std::string(16, 'y'), 32),
+              xs + " " + std::string(16, 'y'));
+    EXPECT_EQ(StrictWrapQuotation(xs + " " + std::string(17, 'y'), 32),
+              xs + "\r\n" + std::string(17, 'y'));
+    EXPECT_EQ(StrictWrapQuotation("a\tb   c \t d", 32), "a b c d");
+    // Worked: the first four words take 30 columns, so an indent of two leaves them on one line
+    // and an indent of four does not. The second line has no indent.
+    EXPECT_EQ(StrictWrapQuotation("  Simplicity is prerequisite for reliability", 32),
+              "  Simplicity is prerequisite for\r\nreliability");
+    EXPECT_EQ(StrictWrapQuotation("    Simplicity is prerequisite for reliability", 32),
+              "    Simplicity is prerequisite\r\nfor reliability");
+    // Blank lines, empty or of blanks: one stays between paragraphs, none at the ends.
+    EXPECT_EQ(StrictWrapQuotation("\r\n \r\none\r\n\t\r\n\r\ntwo\r\n\r\n", 32), "one\r\n\r\ntwo");
+    EXPECT_EQ(StrictWrapQuotation("\r\n  \r\n", 32), "");
 }
 
 TEST(StrictWrap, KeepsAttributionsAndParagraphsAndCountsWideCharactersTwice) {
